The read-only program test takes the refusal message at its word. A save that says "Nada foi gravado" but writes anyway would still pass, because nothing compares the database with what it held before. The test also stops checking at the save, so a refusal repeated while the form closes, or a form that does not close, goes unnoticed. For both the read-only file and the read-only folder, the test should establish that the edit really was pending, the refusal came once, the form closed, and the database ended exactly as it began, with no SQLite side file beside it.

The test types "Outro" over the informant, calls OnSalvarRegistro, expects false and compares the one message. That message ends with "Nada foi gravado.", and this is the claim that matters most to a user with a read-only database. Nothing after it looks at the database. The last things the test does are answer IDNO, call OnFechar and check visto, which only says that the form was seen.

Take the folder case with a faulty save that puts "Outro" in the event row, returns false and shows the expected text. Under the present lines, OnSalvarRegistro gives false, texts() holds the one expected string, visto is true, and the test passes. Under the new lines, informanteGravado() gives "Outro" where "Informante" is expected, and the bytes read after the program ends differ from m_antes if the write was committed. The folder case deserves this most, because there ReadOnlyPath is given the folder and not the database, so the file's own mode does not forbid a write.

I want both the stored value and the file's bytes, because they catch different faults. Connections that open one file on one thread share one SQLite connection, so a read from the test body also sees a change left in a transaction that was never rolled back, which the file's bytes may not show. The bytes, on the other hand, catch any other change to the file, in whatever table. A list of columns to compare would be longer and would still miss something. I compare the bytes with EXPECT_TRUE on an equality, so that a failure does not print a whole database.

The byte comparison belongs in TearDown, after ProgramFixture::TearDown has ended the program and before m_ro gives the permissions back. At that point the program has had its last chance to write, including on closing, and the path is still read-only. The starting bytes are taken right after addHouse, which closes its connection, so they include the house and precede the start of the program. Reading the file in the middle of the dialog would be a poorer choice, since the program's own connection is probably still open then.

The same place is right for the side files. The connection layer promises that a user who may only read makes no file beside the database, and SQLite names its journal after the database with a hyphen and a suffix. I therefore look only for names that start with the database's name and a hyphen. For QuoralBR.db, a leftover QuoralBR.db-journal is found, while an unrelated file the program may keep in that folder is not counted. Demanding that the whole folder be unchanged would assert more than I know to be true when only the file is read-only.

The word "once" is also checked too early. The text comparison happens straight after the save, and any boxes shown by OnFechar are ignored. If closing tried the write again and repeated the refusal, the present test would pass. I clear the responder after the comparison, answer IDNO, and check after editFirstHouse returns that the refusal is not among the later texts. I do not pin the number or the wording of the boxes shown on closing, because the question about the unsaved edit is a separate matter and its text is not settled here.

Closing itself needs a check as well. The fixture's hook rejects any dialog still visible when the handler returns, so a form that ignored OnFechar would be put away quietly. Checking isVisible() right after OnFechar catches that, and the fixture's calculate() already checks the fit dialog in the same way. Before the save I also check IsRecordChanged(): a read-only database might refuse a save with no edit in it, and the test would then say nothing about a user's edit being refused.

The expected refusal is now needed both inside the handler and after it, so I move its construction into a fixture helper. Both reasons keep their exact text: the folder case still uses pastaSemGravacao(m_db), and the file case still names the database that can only be read. The handler also has to reach visto, a local of the test body, by reference, while onDialog is a fixture member that stays set through TearDown. Setting it to nullptr once editFirstHouse returns keeps a record form opened during shutdown from touching a dead variable.

These checks should hold with the program as it stands, since they follow from the message it already gives and from the connection's contract. The point I hold as likely rather than proven is that the form hides at once in OnFechar and not through a posted call, so that is the first thing to look at if the visibility check fails. Both parameters run every new check, because the file and the folder are refused for different reasons and must leave the same result.

@@ -1,6 +1,6 @@
 // The whole program on a database the user may only read: it starts without a word, lists the
 // houses at a click, opens a record's form, and a save there says once that the file can only
-// be read.
+// be read, and leaves the file as it was.
 #include "ProgramFixture.h"
 
 #include "ChildFrame.h"
@@ -28,11 +28,17 @@
     {
         m_db = placeUserDatabase();
         addHouse(m_db);
+        m_antes = bytes();
         m_ro.emplace((GetParam() ? QFileInfo(m_db).path() : m_db).toStdString());
     }
     void TearDown() override
     {
         ProgramFixture::TearDown();
+        // The program has ended, its last chance to write gone: the file is as it was before the start, with no
+        // journal beside it.
+        EXPECT_TRUE(bytes() == m_antes) << "the database file changed";
+        const QFileInfo db(m_db);
+        EXPECT_EQ(QDir(db.path()).entryList(QStringList{db.fileName() + QStringLiteral("-*")}, QDir::Files), QStringList{});
         m_ro.reset();
     }
     QStringList texts() const
@@ -43,7 +49,31 @@
         return out;
     }
 
+    // What a refused save says. A folder that may not be written keeps the journal out, whatever the file
+    // allows: it is named.
+    QString recusa() const
+    {
+        const QString motivo =
+            GetParam() ? pastaSemGravacao(m_db)
+                       : QStringLiteral("o arquivo do banco de dados \"%1\" só pode ser lido, não alterado").arg(m_db);
+        return QStringLiteral("Não foi possível gravar o registro: %1. Nada foi gravado.").arg(motivo);
+    }
+    // The informant stored for the house: its event is the last one added.
+    QString informanteGravado() const
+    {
+        sql::Connection conn;
+        conn.Open(QStringLiteral("Dbq=") + m_db);
+        return conn.scalar(QStringLiteral("SELECT Nome_Informante FROM TabAux_Evento ORDER BY Id DESC")).toString();
+    }
+    QByteArray bytes() const
+    {
+        QFile file(m_db);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << m_db.toStdString();
+        return file.readAll();
+    }
+
     QString m_db;
+    QByteArray m_antes; // the database file before the program starts
     std::optional<ReadOnlyPath> m_ro;
 };
 
@@ -65,19 +95,24 @@
         informante->setFocus();
         informante->selectAll();
         QTest::keyClicks(informante, QStringLiteral("Outro"));
+        EXPECT_TRUE(form->IsRecordChanged()) << "there is no edit to save";
         EXPECT_EQ(texts(), QStringList{}) << "listing the houses said something";
         boxes.clear();
         EXPECT_FALSE(form->OnSalvarRegistro());
-        // A folder that may not be written keeps the journal out, whatever the file allows: it is named.
-        const QString motivo =
-            GetParam() ? pastaSemGravacao(m_db)
-                       : QStringLiteral("o arquivo do banco de dados \"%1\" só pode ser lido, não alterado").arg(m_db);
-        EXPECT_EQ(texts(), QStringList{QStringLiteral("Não foi possível gravar o registro: %1. Nada foi gravado.").arg(motivo)});
+        EXPECT_EQ(texts(), QStringList{recusa()});
+        // What is said from here on is the closing's.
+        boxes.clear();
         boxes.answer(fw::IDNO);
         form->OnFechar();
+        EXPECT_FALSE(form->isVisible()) << "the form did not close";
     };
     editFirstHouse();
+    // The handler uses this body's locals: it goes before they do.
+    onDialog = nullptr;
     EXPECT_TRUE(visto);
+    EXPECT_FALSE(texts().contains(recusa())) << "the refusal was said again";
+    // Nothing was written, as the message said.
+    EXPECT_EQ(informanteGravado(), QStringLiteral("Informante"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOrFolder, ReadOnlyProgram, ::testing::Bool(),
